The allocation-failure test of the page analysis does not hold it to its promise that entries appended before a failure stay. An analysis that emptied its lists on failure would still pass, because an empty result counts as a correct beginning of the full one. The test also covers just one kind of hunt, and always supplies a list for the link texts. Please make it notice lost entries, including those from an earlier analysis. Also cover hunts for links with a required thumbnail, hunts for free images alone, and a caller that wants no texts.

The present test fails one allocation of the analysis at a time and compares what is left in the lists with the result of an undisturbed run. Its name says that a failure keeps what was appended. The comparison consists of `ASSERT_LE(kept.size(), complete.size())` and a `std::equal` over the range of `kept`, so it establishes that `kept` is a prefix of `complete`. It does not establish how long that prefix has to be.

That is the hole. Suppose the analysis cleared all three lists when an allocation failed. Then `kept` is empty, 0 is not greater than the size of `complete`, and `std::equal` over an empty range returns true. The size comparisons between the lists hold as well, since 0 equals 0. Even the entry `earlier`, which is in the lists before the analysis starts, could vanish without any check noticing.

A less drastic fault slips through in the same way. If the analysis cut the lists back to the single earlier entry after each failure, `kept` would have size 1 and would still be a valid prefix. The interface of `AnalysePage` says that entries appended until the failure stay, and stay parallel. The second half of that sentence is tested, while the first half is only named in the test's title.

I can state a lower bound without knowing which allocation belongs to which entry. The loop over `failing` moves the failure one allocation later each time, and the page, the mode and the starting lists are the same in every pass. A later failure therefore happens after at least as much work as the one before it, so it must leave at least as many entries. I keep the previous count in `kept_before`, start it at 1 for the earlier entry, and expect `kept.size()` never to fall below it.

With an emptied list, the first pass now compares 0 with 1 and fails at `EXPECT_GE`. If one pass keeps 9 entries and the next keeps 1, the present lines accept both, whereas the new expectation compares 1 with 9 and fails. Cutting back to the earlier entry every time would satisfy this comparison in each pass, because 1 is never below 1. After the loop I therefore also expect `kept_before` to exceed 1, which means that the last failure leaves something that the analysis itself appended.

I considered computing the exact number of entries expected for each failing allocation. That would need a table tied to how strings and vectors happen to allocate, and any harmless change in the analysis or in the standard library would break it. The ordering argument needs no such table. The last check does assume that entries are appended while the scan runs, and not all at once at the end, which is how I read the interface's wording about entries appended until then.

The second gap is coverage. The present test sets the filter to `.jpg,` and turns on `free_images`, and it always goes through `Analyse`, which passes the address of `lists.texts`. `AnalysePage` also accepts a null pointer for the texts, and an append to two lists probably takes a slightly different path from an append to three. A mistake in undoing a half-finished append could sit in that path alone, so I want the same sweep there.

The natural form is to turn the body of the test into a function, `ExpectFailuresKeepEntries`, and have each test describe only its hunt. Copying the loop into three more tests would leave four versions to keep in step. A single test looping over modes would avoid that too, but a failed assertion in the first hunt would then hide the others. With separate tests, the name of the failing test says which hunt is broken.

`AnalyseHunt` chooses between the existing `Analyse` helper and a direct call with `nullptr`. In the null case the texts list keeps only the text of the earlier entry, while `Entries` reads all three vectors up to the number of targets. I therefore pad the texts with empty strings before joining, both for the complete run and for each failing run. The padding allocates, but it happens after the complete run's allocations are counted, and in the loop after the failure is disarmed, so it does not disturb the sweep.

The size check on `complete` needs a parameter, because the narrower hunts find fewer entries. The original hunt keeps its bound of more than 20, and so does the one without texts, which differs only in the missing list. The page is built by a loop of twelve passes, each adding a link with a thumbnail and an image outside it. A hunt for links with thumbnails, or for free images alone, should therefore yield twelve entries plus the earlier one, and I ask for more than 10 there. The bound only guards against a sweep over a nearly empty result.

The checks on the report stay as strict as they are: one message, in red, with the whole page in its text. They now apply to all four hunts, since the page is the same for each of them. The counter is still armed directly around the analysis and disarmed before the messages are copied, so the copy cannot trip it. The size comparison between targets and texts remains for hunts that supply the texts. Without them it would have nothing to say, and only targets and thumbnails have to match.

What these tests pin down is the caller's view of a failure. Results from an earlier analysis survive, the entries found so far survive in order, and the lists that the caller did supply stay the same length. No expectation mentions a particular allocation number, so the analysis remains free to change how much memory it asks for. `<string_view>` joins the includes because `AnalyseHunt` names that type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "tests/engine/analysis_testutil.h"
 
@@ -34,26 +35,39 @@
 
 using namespace analysis_testing;
 
-TEST(AnalysePageTest, AFailureReportsAndKeepsWhatWasAppendedParallel) {
+// Analyse for a caller that may want no texts: without `with_texts` the analysis gets a null
+// list, and the texts of `lists` stay as they are.
+bool AnalyseHunt(std::string_view page, const Mode& mode, bool with_texts, Lists& lists) {
+  if (with_texts) return Analyse(page, mode, lists);
+  return AnalysePage(
+      page, mode.url,
+      HuntAnalysis(mode.filter, mode.links, mode.free_images, mode.thumbnail_required),
+      lists.targets, lists.thumbnails, nullptr);
+}
+
+// Fails each allocation of one analysis in turn. Each failure must be reported once and leave a
+// parallel beginning of the complete result, no shorter than an earlier failure left it. The
+// complete result, with the entry that was there before, must have more than `more_than` entries.
+void ExpectFailuresKeepEntries(const Mode& mode, bool with_texts, size_t more_than) {
   std::string page = "<html>";
   for (int i = 0; i < 12; ++i) {
     const std::string n = std::to_string(i);
     page += "<a href=\"p" + n + ".jpg\"><img src=\"t" + n + ".jpg\">L" + n + "</a><img src=\"f" +
             n + ".jpg\">";
   }
-  Mode mode;
-  mode.filter = ".jpg,";
-  mode.free_images = true;
   const Entry earlier{"http://e.com/e.jpg", "http://e.com/t.jpg", "earlier"};
 
   Lists full;
   full.Add(earlier);
   const size_t before = allocations_seen;
-  ASSERT_TRUE(Analyse(page, mode, full));
+  ASSERT_TRUE(AnalyseHunt(page, mode, with_texts, full));
   const size_t allocations = allocations_seen - before;
   ASSERT_GT(allocations, 0u) << "the allocation functions of this program are not in use";
+  // Entries needs a text for each target.
+  if (!with_texts) full.texts.resize(full.targets.size());
   const std::vector<Entry> complete = full.Entries();
-  ASSERT_GT(complete.size(), 20u);
+  ASSERT_GT(complete.size(), more_than);
+  size_t kept_before = 1;  // the earlier entry
 
   for (size_t failing = 0; failing < allocations; ++failing) {
     SCOPED_TRACE(::testing::Message() << "allocation " << failing << " fails");
@@ -64,20 +78,56 @@
     {
       testing::ConsoleCapture view;
       allocations_until_failure = static_cast<long>(failing);
-      ok = Analyse(page, mode, lists);
+      ok = AnalyseHunt(page, mode, with_texts, lists);
       allocations_until_failure = -1;
       messages = view.Runs();
     }
     EXPECT_FALSE(ok);
     ASSERT_EQ(lists.targets.size(), lists.thumbnails.size());
-    ASSERT_EQ(lists.targets.size(), lists.texts.size());
+    if (with_texts) {
+      ASSERT_EQ(lists.targets.size(), lists.texts.size());
+    } else {
+      lists.texts.resize(lists.targets.size());
+    }
     const std::vector<Entry> kept = lists.Entries();
     ASSERT_LE(kept.size(), complete.size());
+    EXPECT_GE(kept.size(), kept_before) << "entries appended before the failure are gone";
+    kept_before = kept.size();
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), complete.begin()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].colour, kColourRed);
     EXPECT_EQ(messages[0].text, "Exception dans l'analyse de " + page + "\n");
   }
+  EXPECT_GT(kept_before, 1u) << "the last failure left nothing that the analysis appended";
+}
+
+TEST(AnalysePageTest, AFailureReportsAndKeepsWhatWasAppendedParallel) {
+  Mode mode;
+  mode.filter = ".jpg,";
+  mode.free_images = true;
+  ExpectFailuresKeepEntries(mode, true, 20);
+}
+
+TEST(AnalysePageTest, AFailureWithoutATextListKeepsTheOtherTwoParallel) {
+  Mode mode;
+  mode.filter = ".jpg,";
+  mode.free_images = true;
+  ExpectFailuresKeepEntries(mode, false, 20);
+}
+
+TEST(AnalysePageTest, AFailureAmongLinksWithThumbnailsKeepsWhatWasAppended) {
+  Mode mode;
+  mode.filter = ".jpg,";
+  mode.thumbnail_required = true;
+  ExpectFailuresKeepEntries(mode, true, 10);
+}
+
+TEST(AnalysePageTest, AFailureAmongFreeImagesKeepsWhatWasAppended) {
+  Mode mode;
+  mode.filter = ".jpg,";
+  mode.links = false;
+  mode.free_images = true;
+  ExpectFailuresKeepEntries(mode, true, 10);
 }
 
 TEST(AnalysePageTest, TheFailureMessageOfALongPageStillEndsItsLine) {
